Template authors cannot write a block that applies when a condition does not hold: `%IF NOT X%` is not recognised as a tag. Let IF and ELSEIF accept NOT before the condition name, so pages need no empty branch or second, opposite condition in the handler.

A candidate containing a blank passes the validity check only when everything before that blank is exactly `IF` or `ELSEIF`. For `IF NOT X` the first blank is fine, but at the second one `keyword` is `IF NOT`, so the function returns false and the tag is probably left on the page as ordinary text. Even if it got through, `RaiseCondition` would hand the whole text `NOT X` to the handler.

Both places therefore have to learn about NOT. In the check I split the text before the blank into its first word and the rest: the first word must still be `IF` or `ELSEIF`, and the rest must be empty or `NOT`. In `RaiseCondition` I take `NOT ` off the condition, ask the handler for the bare name and invert the answer. Leaving the negation to each handler would mean repeating the same parsing in every form. A `!` prefix would need a change to the accepted name characters, where `!` is excluded, and that would affect ordinary entries as well.

With a handler that answers false for `X`, `IF NOT X` is rejected today; afterwards the handler receives `X`, `value` becomes true, and the level is active and no longer pending. `IF A B` stays rejected, because the rest is `A`, and so does `IF NOT NOT X`. Several blanks between the words are accepted. An unanswered condition counts as false, so its negation is true, also when no handler is set. `IF NOT` followed by a blank and nothing else now passes the check; it should then act as a condition named `NOT`, since there is no name to negate.

NOT is matched in upper case, like the keywords in the check. Tests should pin down both answers for `IF NOT X` and `ELSEIF NOT X`, the bare name reaching the handler, the case without a handler, and `IF A B` still coming out as text. The comment on the name characters mentions blanks only after IF/ELSEIF, so it needs to mention NOT too.

@@ -49,8 +49,8 @@
 
 BlockStack& Blocks() { return CurrentRequest().Parts.Get<BlockStack>(); }
 
-// Bytes that may stand inside an entry name (a space only after IF/ELSEIF,
-// checked separately).
+// Bytes that may stand inside an entry name (a space only after IF/ELSEIF
+// and a NOT following them, checked separately).
 struct NameCharTable {
   bool accepted[256];
   constexpr NameCharTable() : accepted() {
@@ -91,9 +91,13 @@
       continue;
     }
     if (c != ' ') return false;
-    // A blank only separates the IF/ELSEIF keyword from its condition.
-    std::string_view keyword = candidate.substr(0, wordEnd);
+    // A blank only separates the IF/ELSEIF keyword from its condition, and a
+    // NOT in front of the condition from the name it negates.
+    std::string_view words = candidate.substr(0, wordEnd);
+    std::string_view keyword = words.substr(0, words.find(' '));
     if (keyword != "IF" && keyword != "ELSEIF") return false;
+    std::string_view rest = TrimView(words.substr(keyword.size()));
+    if (!rest.empty() && rest != "NOT") return false;
   }
   return true;
 }
@@ -123,9 +127,13 @@
 void RaiseCondition(BlockStack& blocks, const THttpLogicalEntryEvent& handler,
                     std::string_view condition) {
   size_t index = blocks.level;
-  // An unanswered condition is false.
+  // NOT inverts the answer; the handler is asked for the bare name.
+  bool negated = StartsWith(condition, "NOT ");
+  if (negated) condition = TrimView(condition.substr(4));
+  // An unanswered condition is false, so its negation is true.
   bool value = false;
   if (handler) handler(std::string(condition), value);
+  if (negated) value = !value;
   BlockLevel& level = blocks.levels[index];
   level.active = value;
   level.pending = !value;
